When memory runs out partway through RegExp::Compile, the object can be left holding a program whose hints are missing or belong to the previous pattern. The comment there promises that searches then find nothing until a compilation succeeds, but that holds only if the program's own buffer fails to allocate. The promise should hold whichever step of the compilation fails, with the exception still reaching the caller. Similarly, if Search cannot store the matched text, its captures should read as "no match" instead of describing a match that lastMatch() lacks. Answers must otherwise stay the same.

Compile empties the old state, assigns program_ a zeroed buffer, lets emitProgram fill it, and then derives everything else from it: sets_, the hints, the leading repetition, the start bytes and the start literals. The comment above the clearing says that after a failed allocation, searches find nothing until a compilation succeeds. That is true for program_.assign, because program_ is still empty at that moment. It is not true for any later step, because by then program_ is filled and nothing empties it when an exception passes through.

Several of those later steps can allocate. sets_.build and startLiterals_.build fill tables whose headers show vectors inside them, and computeHints probably grows passedLiterals_. If one of them throws std::bad_alloc, the object keeps the new program with only part of its derived data. A caller that catches the exception and keeps the object then searches with a state that no successful compilation produces.

One field makes this worse: knownStartBytes_ is not among the members that are reset at the top, and neither is the stopsScan_ table that goes with it. Suppose an object has compiled "[0-9]+", so that knownStartBytes_ is true and stopsScan_ marks the digits and the terminator. Now Compile("a+b") throws inside computeHints. program_ holds the nodes of "a+b", while knownStartBytes_ is still true and stopsScan_ still marks digits. A search of "aab" probably skips every position and returns -1. On a fresh object the same failure leaves knownStartBytes_ false, and the same search probably returns 0. The answer depends on the earlier pattern, and the second one contradicts the comment.

With the new lines, both objects end up the same after that failure: program_ is empty, the hints are at their initial values and knownStartBytes_ is false. An empty program is already what the comment relies on for "finds nothing", so a search of "aab" gives -1 in both cases. The bad_alloc itself still reaches the caller, because it is the only sign that the pattern was not refused for its syntax. Returning 0 instead would confuse the two.

Emptying program_ alone on failure would not be enough. firstByte(), anchored() and requiredLiteral() are public, and they would go on reporting hints for a program that is no longer there. I therefore want the same full reset that runs at the start to run again on failure. Writing it once as a local lambda, discard, keeps the two lists from drifting apart. It also gives knownStartBytes_ and requiredAt_ a place in it. startBytes_ and stopsScan_ can stay as they are, since they mean something only while knownStartBytes_ is true, and a compilation that completes rewrites stopsScan_ in full.

For running discard on failure I considered a try block with a catch that resets and rethrows. It would work, but it would wrap the whole second half of Compile, and the refusal by emitProgram would still need its own cleanup. A small scope guard covers both exits: unless complete() is called, its destructor runs discard, whether Compile leaves by return 0 or by an exception. The guard can live in an unnamed namespace in this file, so the class declaration does not change. discard runs inside a destructor, so it must not throw; it only clears containers and assigns scalars, although the clear functions of ByteSets and StartLiterals should still be checked for that.

Another option is to build everything in locals and swap it in at the end, so that the previous pattern survives a failure. I reject it because the comment states the opposite outcome on purpose: the old program goes first so that its storage is reused. Holding two programs at once would also ask for more memory just when it is short. A pattern refused by sizeProgram is a separate case. It returns before the reset and continues to leave the previous program alone.

Search has a smaller gap of the same sort. It clears lastMatch_ and sets every capture to -1, then fills starts_ and ends_, and only at the end copies the matched bytes into lastMatch_. That copy allocates when the match is long. If it throws, captureStart(0) reports a match while lastMatch() is still empty. Doing the copy before the captures are filled solves this without any cleanup code: a failed copy leaves lastMatch_ empty and the captures at -1, which is the state after a search that finds nothing. The copy needs only start and end, and both are known as soon as find returns.

When nothing fails, the results do not change. Compile runs the same steps in the same order and returns 1, and complete() is the last thing it does before that. Search stores the same values and returns the same offset. The existing uses, such as compiling a pattern and then comparing captures with shortcuts on and off, see no difference.

A test needs an allocator that can be told to fail on the nth request. For an object that has already compiled "[0-9]+", it should fail each allocation of Compile("a+b") in turn. Each time it should expect the exception, an empty program(), an empty requiredLiteral() and -1 from Search("aab"). A following normal Compile("a+b") should then make Search("aab") return 0. For Search, a fresh object and a match too long for the string's internal buffer should show captureStart(0) at -1 and an empty lastMatch() after the copy fails.

@@ -9,34 +9,63 @@
 #include "PelorinLibrary/match/regexp_start_bytes.h"
 
 namespace pelorin::match {
+
+namespace {
+
+// Runs `discard` at the end of the scope unless the compilation completed, so
+// that a refusal and an exception clean up the same way. `discard` must not
+// throw.
+template <typename Discard>
+class CompilationGuard {
+public:
+    explicit CompilationGuard(Discard discard) : discard_(discard) {}
+    CompilationGuard(const CompilationGuard&) = delete;
+    CompilationGuard& operator=(const CompilationGuard&) = delete;
+    ~CompilationGuard() {
+        if (!completed_) discard_();
+    }
+    void complete() { completed_ = true; }
+
+private:
+    Discard discard_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 int RegExp::Compile(const char* pattern) {
     if (pattern == nullptr) return 0;
     compiledOnce_ = true;
     size_t size = 0;
     if (!sizeProgram(pattern, size).accepted) return 0;
-    // The old program goes first (its storage is reused): should the
-    // allocation fail, searches find nothing until a compilation succeeds.
-    program_.clear();
-    sets_.clear();
-    startLiterals_.clear();
-    firstByte_ = 0;
-    anchored_ = false;
-    requiredLength_ = 0;
-    passedLiterals_.clear();
-    leadRepeat_ = SIZE_MAX;
+    // The old program goes first (its storage is reused): should any step
+    // from here on fail, an allocation included, searches find nothing until
+    // a compilation succeeds.
+    const auto discard = [this] {
+        program_.clear();
+        sets_.clear();
+        startLiterals_.clear();
+        firstByte_ = 0;
+        anchored_ = false;
+        requiredAt_ = 0;
+        requiredLength_ = 0;
+        passedLiterals_.clear();
+        leadRepeat_ = SIZE_MAX;
+        // startBytes_ and stopsScan_ mean nothing while this is false.
+        knownStartBytes_ = false;
+    };
+    discard();
+    CompilationGuard guard(discard);
     program_.assign(size, 0);
     const CompileResult result = emitProgram(pattern, program_);
-    if (!result.accepted) {
-        program_.clear();
-        return 0;
-    }
+    if (!result.accepted) return 0;
     sets_.build(program_);
     computeHints(result.startsWithRepetition);
     findLeadRepeat();
     knownStartBytes_ = computeStartBytes(program_, startBytes_);
     startLiterals_.build(program_);
     for (int b = 0; b < 256; ++b) stopsScan_[b] = b == 0 || startBytes_.test(b);
+    guard.complete();
     return 1;
 }
 
@@ -198,6 +227,9 @@
     uint32_t end = 0;
     const int start = find(text, matcher_, end, gaveUp_);
     if (start < 0) return -1;
+    // This copy may fail to allocate, so it comes before the captures: they
+    // then stay at -1, as after a search that finds nothing.
+    lastMatch_.assign(text + start, end - static_cast<uint32_t>(start));
     starts_[0] = start;
     ends_[0] = static_cast<int>(end);
     for (int i = 1; i < kCaptureSlots; ++i) {
@@ -206,7 +238,6 @@
         starts_[i] = s == RegExpMatcher::kUnset ? -1 : static_cast<int>(s);
         ends_[i] = e == RegExpMatcher::kUnset ? -1 : static_cast<int>(e);
     }
-    lastMatch_.assign(text + start, end - static_cast<uint32_t>(start));
     return start;
 }
 
